Accept blanks around the ids in the stored car selection. A list typed by hand as "1, 2, 8" loads only its first ability today. The other two kinds silently fall back to the default, and the next change in the garage then overwrites their ids. Blanks before or after an id should not matter. Parts that hold anything else besides one number should still leave their kind empty.

Load hands each comma-separated part straight to std::from_chars, which does not skip leading whitespace. It also requires the returned pointer to sit exactly at the end of the part, so a trailing blank fails too. Either way the loop runs into continue and the slot stays empty. For "1, 2, 8" the parts are "1", " 2" and " 8", so only the first one is read. The loss becomes permanent later, because CarSettings writes the whole selection again on every change and an empty slot is stored as -1.

The blanks carry no meaning, so I want to strip them from both ends of a part before parsing it. Removing every blank from the whole stored string up front would be shorter, but it would turn a damaged part such as "1 2" into 12. Trimming each part separately keeps that case unreadable: from_chars stops after the 1, the pointer is not at the end, and the part counts as holding no id. I accept space, tab, carriage return and newline, since a value pasted into a preference store can easily bring a line ending along.

With trimming added, the parsing is more than I want inside the loop, so it moves into a file-local helper, ParseStoredId, next to NO_ABILITY. Load already treats an unreadable part and a stored -1 alike, since both lead to continue, so the helper can return NO_ABILITY for either one and needs no separate error result. An empty part gives NO_ABILITY as it does now, and so does a part made only of blanks, which today fails in from_chars. The helper must not return whatever from_chars wrote when characters are left over: for "4x" the id variable already holds 4 at that point, so the result depends on both the error code and the end pointer.

The position logic in Load stays as it is. The remaining text moves on before the part is parsed, so a bad part still costs only its own slot, and I keep the comment that says so at the call. For "1, 2, 8" the ids become 1, 2 and 8, the same as for "1,2,8", and they go through the same ability lookup as before. Loading stores nothing, so the blanks stay in the preferences until the next change writes the list again.

A test should store "1, 2, 8" and expect the same ToStoredString result as for "1,2,8". It should also cover a trailing newline, a part of blanks only, and "1 2" in the first position, which has to leave that slot empty while the later parts still load. The fuzz target's check that a saved selection loads back identically should be unaffected, because the saved ids are plain numbers that parse as they do today.

@@ -19,6 +19,24 @@
 namespace {
 // The stored id of an empty selection.
 constexpr int NO_ABILITY = -1;
+
+// The id in one part of the stored text, or NO_ABILITY when the part is empty or unreadable.
+// Blanks around the number are accepted, as in a list typed by hand ("1, 2, 8"). Blanks inside it
+// are not: "1 2" is a damaged part, not the id 12.
+int ParseStoredId(std::string_view part) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = part.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return NO_ABILITY;
+  const auto last = part.find_last_not_of(BLANKS);
+  part = part.substr(first, last - first + 1);
+
+  int id = NO_ABILITY;
+  const char* const end = part.data() + part.size();
+  const auto [at, error] = std::from_chars(part.data(), end, id);
+  // With text left after the number, id is already set, so it must not be returned as it is.
+  if (error != std::errc() || at != end) return NO_ABILITY;
+  return id;
+}
 }  // namespace
 
 void CarSettings::AbilitySelection::SetAbility(VehicleAbility* newAbility) {
@@ -43,13 +61,9 @@
     // empty last part, as after the final comma of "1,2,".
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
-    int id = NO_ABILITY;
-    if (!part.empty()) {
-      auto [at, error] = std::from_chars(part.data(), part.data() + part.size(), id);
-      // The rest has already moved on, so an unreadable part leaves only its own slot empty and
-      // the next kind still reads its own part.
-      if (error != std::errc() || at != part.data() + part.size()) continue;
-    }
+    // The rest has already moved on, so an unreadable part leaves only its own slot empty and
+    // the next kind still reads its own part.
+    const int id = ParseStoredId(part);
     if (id == NO_ABILITY) continue;
     // The pointer is assigned directly below, not through SetAbility: that would save a
     // half-loaded selection and overwrite the stored ids of the later kinds with -1.
